ProjectContextResolver hides every problem it meets on disk. A folder that cannot be opened or fully listed looks like one without markers. A ".git" or lockfile check that is refused counts as nothing found, and an unreadable date is simply absent. When a project shows up with the wrong repository or no package manager, nothing says why.

Please add diagnostics that can be switched on. They should report these failures with path and system reason, how the recent-activity decision came out, and what each folder resolved to. They must be silent by default, and results must stay the same.

The resolver answers every disk problem with an empty or absent value, and that is deliberate: a scan must not stop because one folder is unreadable. The cost is that the errno is thrown away at the point where it is compared with zero. In markers(), a failing openDirectory returns an empty list, exactly as a folder without markers would. A failing readEntries does the same, even when some names have already been gathered. Nothing downstream can recover the reason, because the return types have no room for it.

The ".git" climb is where this misleads most. Take "/w/shop" as the folder, with the status call for "/w/shop/.git" giving EACCES and an entry "/w/.git" that does exist. Under the present lines the first look-up is treated as no ".git", the climb moves to "/w", and repositoryRoot returns "/w". The project is then attributed to an outer repository without any hint. With the new lines the answer is still "/w", but the debug output names "/w/shop/.git" and gives the system's text for EACCES.

The lockfile loop has the same weakness. A candidate is accepted when it is already verified or when its status call returns 0, and otherwise the loop silently goes on to the next rule. A refused check therefore ends as a context with no package manager, or with one from a later rule, and neither outcome looks like an error.

Changing the answers is not an option. The scanner consumes these results directly, and the tests expect a missing folder to give an empty marker list. Returning a Result or an error code would also alter declarations that other files depend on. Logging beside the existing returns keeps the contract intact, so I only need to hold each errno in a variable long enough to report it.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by rule at run time without any new setting. Its threshold is QtWarningMsg while every message is a debug message, so nothing is printed by default. That matters for two reasons: a walk may resolve a very large number of folders, and the messages contain the user's own paths. Warnings would be the wrong level anyway, because an unreadable folder is a normal event in a scan.

Not every errno deserves a line. The climb asks for ".git" at each level, and most levels do not have one, so ENOENT there is the expected answer. ENOTDIR is similar: part of the path is not a folder, so nothing can lie below it. A small predicate, meansAbsent, treats those two values as plain absence, and the ".git" and lockfile checks report only the others. Without that filter, the useful EACCES or EIO would drown among ordinary misses.

The lockfile check has one subtlety. The shorter resolve puts every known lockfile name forward without having read a listing, so ENOENT is routine there too. A dangling link gives the same ENOENT when links are followed, which means the loop cannot tell the two apart from the errno. I could add a second status call that does not follow links, but extra disk access for the sake of a message is a poor trade. I keep the number of look-ups as it is, and the summary shows that no lockfile was accepted.

For markers() and modificationDate() the filter does not apply. There the folder itself is the subject of the call, so its absence is worth knowing, and every non-zero errno is reported. When a listing breaks off halfway, I also print the names that are being discarded. If "package.json" was read before an EIO, the present lines return an empty list and lose the name. The new lines return the same empty list, but the output shows both the error and the dropped "package.json".

The recent-activity decision needs its inputs in the output, because the boundary is strict. With a window of 600 seconds, an age of 599.5 is recent and an age of exactly 600 is not. The messages show 599.500 against 600.000 with true, and 600.000 against 600.000 with false. I format with three decimals because QDebug's default for a double is six significant digits, which would turn an old folder's age into exponent notation. The age comes from a millisecond count, so three decimals carry all of it. When there is no date, a separate message says so, since isRecentlyActive then stays at its default.

One closing message per resolved folder gives the repository, lockfile and package manager, with "none" for an absent part. It is emitted at the end of the longer resolve, so it also covers the scanner's direct calls, not just those that go through the shorter overload. Together with the failure messages, this lets a reader connect a surprising result to its cause.

Cost with the category off should be small. The qCDebug macro checks whether the category is enabled before it evaluates what is streamed, so neither the error text nor the formatted seconds are built. logContext returns early for the same reason, before it creates its placeholder string. The control flow keeps its shape: a verified lockfile still skips the status call, and the first accepted rule still ends the loop. The category name probably follows what the rest of the program would choose, but that should be checked against any existing categories.

A test can inject errors through a FileSystem subclass, enable the category and capture messages with a Qt message handler. It should pin that EACCES on a ".git" look-up produces a message naming that path while ENOENT produces no failure message, and that the returned root is the same with the category on or off. A second case should check that the default configuration emits nothing. I would avoid asserting the full wording, because the system's error text differs between platforms.

@@ -11,10 +11,48 @@
 #include "scan/artefactrules.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace tarnel {
 
 namespace {
+
+// Silent unless a logging rule such as "tarnel.scan.projectcontext.debug=true" asks for it: a walk
+// resolves a great many folders, and the messages hold the user's own paths.
+Q_LOGGING_CATEGORY(lcProjectContext, "tarnel.scan.projectcontext", QtWarningMsg)
+
+// The errors that say nothing lies at a path. Any other one leaves open what is there, which is
+// what makes it worth a message.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The answers themselves never carry an error, so this is the only trace of one.
+void logFailure(const char *action, const QString &path, int error)
+{
+    qCDebug(lcProjectContext) << action << path << "failed:" << qUtf8Printable(platform::fileErrorText(error));
+}
+
+// To the millisecond, as fine as the age that is compared with the window.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// What a folder resolved to, with "none" for an absent part.
+void logContext(const ProjectContext &context)
+{
+    if (!lcProjectContext().isDebugEnabled())
+        return;
+    const QString none = QStringLiteral("none");
+    qCDebug(lcProjectContext) << "Resolved" << context.projectPath << "with repository"
+                              << context.repositoryPath.value_or(none) << "lockfile"
+                              << context.lockfilePath.value_or(none) << "package manager"
+                              << context.packageManager.value_or(none);
+}
 
 // The test keeps the root from giving a doubled slash: "/" and "a" make "/a", "/w" and "a" make
 // "/w/a".
@@ -37,8 +75,10 @@
 QStringList ProjectContextResolver::markers(const QString &folder) const
 {
     platform::DirectoryHandle handle;
-    if (m_fs->openDirectory(QFile::encodeName(folder), handle) != 0)
+    if (const int openError = m_fs->openDirectory(QFile::encodeName(folder), handle); openError != 0) {
+        logFailure("Opening the folder", folder, openError);
         return {};
+    }
     platform::ScopedDirectory directory(*m_fs, handle);
     QStringList names;
     const int error = m_fs->readEntries(directory.handle(), [&names](const char *name, platform::EntryType) {
@@ -49,8 +89,12 @@
     });
     // Names gathered before the failure are dropped, so a partly read folder looks like one
     // without markers.
-    if (error != 0)
+    if (error != 0) {
+        logFailure("Listing the folder", folder, error);
+        if (!names.isEmpty())
+            qCDebug(lcProjectContext) << "Dropped the markers read before the failure:" << names;
         return {};
+    }
     return names;
 }
 
@@ -86,11 +130,15 @@
         // Listed is not enough: a dangling link names no lockfile.
         const QString candidate = appendComponent(folder, rule.name);
         platform::FileStatus status;
-        if (known.lockfileNamesVerified || m_fs->status(QFile::encodeName(candidate), true, status) == 0) {
+        const int error = known.lockfileNamesVerified ? 0 : m_fs->status(QFile::encodeName(candidate), true, status);
+        if (error == 0) {
             context.lockfilePath = candidate;
             context.packageManager = rule.packageManager;
             break;
         }
+        // Absence is the usual case when every known name was put forward, so it stays silent.
+        if (!meansAbsent(error))
+            logFailure("Checking the lockfile", candidate, error);
     }
 
     context.repositoryPath = known.repositoryPath;
@@ -100,6 +148,11 @@
         // ago is not. A future date gives a negative age.
         const double age = static_cast<double>(context.lastModified->msecsTo(now)) / 1000.0;
         context.isRecentlyActive = age < m_recentActivityWindow;
+        qCDebug(lcProjectContext) << folder << "changed" << qUtf8Printable(secondsText(age))
+                                  << "seconds ago, window" << qUtf8Printable(secondsText(m_recentActivityWindow))
+                                  << "seconds, recently active:" << context.isRecentlyActive;
+    } else {
+        qCDebug(lcProjectContext) << folder << "has no modification date, so it does not count as recently active";
     }
     // Standardized first, or another spelling of the repository's own path would pass for a
     // subproject.
@@ -107,6 +160,7 @@
         context.subprojectPath = folder;
     context.projectName = lastPathComponent(folder);
     context.projectPath = folder;
+    logContext(context);
     return context;
 }
 
@@ -121,8 +175,14 @@
         platform::FileStatus status;
         // A linked worktree or a submodule has a ".git" file, so anything
         // by that name counts, even a link.
-        if (m_fs->status(QFile::encodeName(current + QLatin1String("/.git")), false, status) == 0)
+        const QString entry = current + QLatin1String("/.git");
+        const int error = m_fs->status(QFile::encodeName(entry), false, status);
+        if (error == 0)
             return current;
+        // Most levels have no ".git"; only a look-up that could not tell is worth a message, since
+        // the climb may now settle on an outer repository.
+        if (!meansAbsent(error))
+            logFailure("Looking for", entry, error);
         const QString parent = parentPath(current);
         // Without this, a path that is its own parent would loop forever.
         if (parent == current)
@@ -135,8 +195,10 @@
 std::optional<QDateTime> ProjectContextResolver::modificationDate(const QString &folder) const
 {
     platform::FileStatus status;
-    if (m_fs->status(QFile::encodeName(folder), true, status) != 0)
+    if (const int error = m_fs->status(QFile::encodeName(folder), true, status); error != 0) {
+        logFailure("Reading the modification date of", folder, error);
         return std::nullopt;
+    }
     return platform::modificationDate(status);
 }
 
